The trigger tests cover the WebTV link command only as far as OK. The test host's link dialog always accepts, so nothing shows that Cancel leaves links, link pool and undo history alone. The host also records the stop time it is given, but no test compares it. I want tests for a cancelled link dialog, for the times offered for a single row with and without them, and for a link typed in different letter case. The existing link checks should also notice a changed row below the selection, a leftover undo step or an incomplete delete.

The host's EditWebTVLink override copies what it was shown, writes newLink into the reference and then returns true unconditionally. A test can choose the text that comes back, but it cannot choose the button. Every link edit that reaches the dialog in this fixture is therefore an accepted one, and the refusal path of the grid's command goes unexercised. The only refusal the link test covers is the answer No to the question, and that one stops before the dialog opens.

Cancel is worth its own test because it comes later in the command than No. By that point the grid has handed out a reference to a link text and the dialog may have written into it. If the command stored that text, added it to the pool or left an empty undo step, the user would find a change they had refused. None of the present lines would fail in that case.

The smallest way to play Cancel is a public field on the host, next to answer and newLink, which are already set before a call. I call it linkOk and give it the default true, so tests that do not mention it get the same OK as today. A second host class that overrides the dialog again would need its own fixture and would repeat the recording, so I do not want that. The comment above the override says that returning true stands for OK, and this stays correct.

I keep the assignment of newLink even when linkOk is false. The interface describes its operation dialogs as leaving their values unchanged on FALSE, so a gentler double would return before writing. A double that writes first is stricter, because it exposes a command that reads the reference back without looking at the result. A command that respects the result passes either way.

A concrete input shows the difference. Row 2 holds http://one.test/, row 3 is blank, both are selected and the question is answered Yes. With the present host the dialog can only return true, so both rows end up with http://example.test/show. With linkOk set to false the command should return false, row 2 keeps its id, row 3 stays at 0, the pool still has one entry and FindByLink finds nothing for the new text.

That test also has to prove that the dialog was the thing that refused. I check that one box was shown and that nEdits is 1, which separates Cancel from No, where nEdits is 0. Afterwards I select the same rows again and accept, so the test also shows that a cancelled edit does not stand in the way of the next one. The rows are selected afresh, because I do not want the test to depend on what a refused command does to the selection.

The times are the second gap. The host stores shownStart and shownStop, and the link test compares only the start, for row 2. I add a table of single rows: row 2 with a start and a stop, row 8 with a start but no stop, and row 9 with neither. The interface documents both texts as empty when unknown, so row 8 should offer its start and an empty stop, and row 9 two empty texts. The expected texts come from the document's GetStartTime and GetStopTime, and the table asserts what those getters return first, so a change in the fixture's timing would be reported as such.

I restrict the table to one selected row on purpose. For a longer selection the stop is probably that of the last row, but the interface comment speaks only of the rows' start and stop texts. I would have to check the command before pinning that down. With a single row there is only one stop that can be meant.

The third case is a link typed in another letter case. The pool promises one entry per link text without regard to case, so typing HTTP://One.Test/ while http://one.test/ is already in use should give the rows the existing id. In the new test row 5 holds the link and rows 2 and 3 are blank. After the edit both should carry row 5's id and GetCount should still be 1, and one Undo should return them to 0. No present line types a link that differs from a pooled one only in case.

The existing table can be sharpened cheaply. It checks rows 2 to 4 and says nothing about the row below them. I give row 5 the first link before the selection is made and compare it after the edit and again after the undo. For the case with links 1, 2, 1, rows 2 to 4 all move to the new id while row 5 must still hold ids[1]. Today an edit that ran on into row 5 would pass unnoticed.

The same place claims that one undo step restores the links, but a single successful Undo does not show that it was the only step. A second Undo that returns false does, since the fixture starts with an empty history and the links are set directly in the document. I add the same check after No, together with the link of row 2, because so far only row 3 is compared there.

The delete test has a similar hole. After DeleteWebTVLink it looks at row 2 only, although rows 2 and 3 both carried the link. I add row 3, and the expectation that CanDeleteWebTVLink then returns false, because no selected row has a link any more. Everything here stays inside the tests, and the main thing to watch is that linkOk keeps its default, so that the accepted edits behave as they do now.

@@ -19,6 +19,8 @@
 struct TriggerHost : RecordingHost {
   ReportAnswer answer = ReportAnswer::Yes;
   std::u16string newLink = u"http://example.test/show";
+  // What the link dialog returns: true for OK, false for Cancel.
+  bool linkOk = true;
   std::u16string shownLink;
   std::string shownStart, shownStop;
   int nEdits = 0;
@@ -34,7 +36,8 @@
     shownStart = start;
     shownStop = stop;
     link = newLink;
-    return true;
+    // The new text is written on Cancel too, so a grid that used it after a refusal would be noticed.
+    return linkOk;
   }
 };
 
@@ -87,6 +90,8 @@
     ASSERT_TRUE(list.FindOrAdd(u"http://one.test/", ids[1]));
     ASSERT_TRUE(list.FindOrAdd(u"http://two.test/", ids[2]));
     for (int i = 0; i < 3; ++i) f.doc.SetWebTVLink(2 + i, ids[c.links[i]]);
+    // Row 5 lies just below the selection, so an edit that ran past row 4 would change its link.
+    f.doc.SetWebTVLink(5, ids[1]);
     f.grid.SelectRows(2, 4);
     // The host answers Yes unless told otherwise, so the edit goes on even in the cases that ask a
     // question.
@@ -106,10 +111,14 @@
     EXPECT_EQ(list.GetLinkText(id), u"http://example.test/show");
     EXPECT_EQ(f.Link(3), id);
     EXPECT_EQ(f.Link(4), id);
+    EXPECT_EQ(f.Link(5), ids[1]);
     // One undo step gives every row its link back.
     EXPECT_TRUE(f.grid.Undo());
     // Blank rows count too: with 1, 0, 1 row 3 must return to 0 and not keep the new id.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Link(2 + i), ids[c.links[i]]);
+    EXPECT_EQ(f.Link(5), ids[1]);
+    // It was the only step.
+    EXPECT_FALSE(f.grid.Undo());
   }
   // No to the question changes nothing and opens no dialog.
   TriggerFixture f;
@@ -124,7 +133,74 @@
   f.grid.SelectRows(2, 3);
   EXPECT_FALSE(f.grid.EditWebTVLink());
   EXPECT_EQ(f.th.nEdits, 0);
+  EXPECT_EQ(f.Link(2), a);
   EXPECT_EQ(f.Link(3), b);
+  EXPECT_FALSE(f.grid.Undo());
+}
+
+TEST(GridTriggers, WebTVLinkCancelStoresNothing) {
+  TriggerFixture f;
+  CWebTVTriggerList& list = *f.doc.GetWebTVTriggerList();
+  uint16_t link = 0;
+  ASSERT_TRUE(list.FindOrAdd(u"http://one.test/", link));
+  f.doc.SetWebTVLink(2, link);
+  f.th.linkOk = false;
+  // A linked row beside a blank one brings up the question; it is answered Yes, so the refusal comes
+  // from the dialog itself.
+  f.grid.SelectRows(2, 3);
+  EXPECT_FALSE(f.grid.EditWebTVLink());
+  EXPECT_EQ(f.th.boxes.size(), 1u);
+  EXPECT_EQ(f.th.nEdits, 1);
+  EXPECT_EQ(f.Link(2), link);
+  EXPECT_EQ(f.Link(3), 0);
+  // The refused text does not reach the pool either.
+  EXPECT_EQ(list.FindByLink(f.th.newLink), nullptr);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_FALSE(f.grid.Undo());
+  // OK on the same rows afterwards works as usual.
+  f.th.linkOk = true;
+  f.grid.SelectRows(2, 3);
+  ASSERT_TRUE(f.grid.EditWebTVLink());
+  EXPECT_EQ(list.GetLinkText(f.Link(2)), f.th.newLink);
+  EXPECT_EQ(f.Link(3), f.Link(2));
+}
+
+TEST(GridTriggers, WebTVLinkDialogTimesTable) {
+  // The selected row -> whether it has a start and a stop. Rows 1 to 8 are timed, so row 8 has no
+  // later start that could end it.
+  struct {
+    int row;
+    bool start, stop;
+  } cases[] = {{2, true, true}, {8, true, false}, {9, false, false}};
+  for (const auto& c : cases) {
+    TriggerFixture f;
+    CTimecode start, stop;
+    ASSERT_EQ(f.doc.GetStartTime(c.row, start), c.start) << c.row;
+    ASSERT_EQ(f.doc.GetStopTime(c.row, stop), c.stop) << c.row;
+    f.grid.SelectRows(c.row, c.row);
+    ASSERT_TRUE(f.grid.EditWebTVLink()) << c.row;
+    // An unknown time is shown as an empty text.
+    EXPECT_EQ(f.th.shownStart, c.start ? start.GetText() : "") << c.row;
+    EXPECT_EQ(f.th.shownStop, c.stop ? stop.GetText() : "") << c.row;
+  }
+}
+
+TEST(GridTriggers, WebTVLinkInOtherCaseTakesThePooledEntry) {
+  TriggerFixture f;
+  CWebTVTriggerList& list = *f.doc.GetWebTVTriggerList();
+  uint16_t link = 0;
+  ASSERT_TRUE(list.FindOrAdd(u"http://one.test/", link));
+  f.doc.SetWebTVLink(5, link);
+  f.th.newLink = u"HTTP://One.Test/";
+  f.grid.SelectRows(2, 3);
+  ASSERT_TRUE(f.grid.EditWebTVLink());
+  EXPECT_EQ(f.Link(2), link);
+  EXPECT_EQ(f.Link(3), link);
+  EXPECT_EQ(list.GetCount(), 1u);
+  ASSERT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Link(2), 0);
+  EXPECT_EQ(f.Link(3), 0);
+  EXPECT_EQ(f.Link(5), link);
 }
 
 TEST(GridTriggers, DeletesTakeOnlyTheirKindAndUndoInOneStep) {
@@ -163,6 +239,8 @@
   EXPECT_EQ(f.Link(3), link);
   f.grid.DeleteWebTVLink();
   EXPECT_EQ(f.Link(2), 0);
+  EXPECT_EQ(f.Link(3), 0);
+  EXPECT_FALSE(f.grid.CanDeleteWebTVLink());
   // Three undo steps, newest first.
   ASSERT_TRUE(f.grid.Undo());
   EXPECT_EQ(f.Link(2), link);
